Simplify the text field cell without changing what it does. Its methods work out their decisions inline, so the rules are hard to pick out. Laying out a row mixes the choice of title width with widget placement and derives the field's width from a separately tracked left edge. Setting a value positions the caret in two different ways after replacing the text. The focus handling nests one condition inside another, and ending an edit wraps its work in a condition. We want each rule stated once and readable by itself. Geometry, caret position and change reporting must stay exactly as they are.

The cell holds a handful of small rules: how wide a title may be, where the caret goes when the text is replaced, which loss of focus counts as leaving the field, and when an edit is reported. None of these rules is wrong today. The trouble is that each one is written in the middle of the method that applies it, so a reader has to separate the decision from the widget calls around it. I want to pull them apart without altering any result.

The layout is the clearest case. layoutSubviews keeps content constant and tracks a second variable, fieldLeft, which starts at content.x() and grows by titleWidth + kTitleGap when there is a title. The field's width then has to be rebuilt as content.right() + 1 - fieldLeft. That expression is just the width of the rectangle that remains after the title has taken its part, including the + 1 that QRect's inclusive right edge requires. If content itself is narrowed, QRect does this arithmetic, and fieldLeft has no reason to exist.

So I make content a mutable QRect and move its left edge with setLeft once the title is placed. setLeft keeps the right edge where it is, which is the behaviour I need; moveLeft would shift the whole rectangle and push the field past the end of the row. The top and bottom edges are not touched either, so content.height(), which limits fieldHeight, gives the same number before and after the narrowing.

Take a content rectangle with x 10 and width 300, so its right() is 309, and a title whose needed width is 60. Under the present lines titleWidth is 80, fieldLeft becomes 98, and the field gets 309 + 1 - 98, which is 212. Under the new lines the left edge moves to 98 and content.width() is 212 as well. Without a title both versions start the field at 10 with a width of 300.

The narrow case matters because of the clamp. With x 10 and a content width of 12, right() is 21, half is 6, and the left edge ends up at 24 after the gap of 8. The present expression gives 22 - 24, which is -2, and std::max turns it into 0. QRect reports the same -2 for a rectangle whose left edge has passed its right edge, so std::max(0, content.width()) also gives 0. The clamp therefore has to stay.

The title width becomes a function of the label and the available width, placed next to kShortTitleWidth, the constant it applies. The comparison stays needed <= kShortTitleWidth, so a title that needs exactly 80 still counts as short, and std::min still keeps a short title within half of a narrow row. I leave setWordWrap and setGeometry in layoutSubviews, because the function should only answer a question and not change the label. The width has to be asked for before content is narrowed, since the half refers to the whole content.

In setValue the text is replaced and then one of two calls positions the caret: setCursorPosition with a bounded old position while the field is the window's focus widget, or home(false) otherwise. For a caret without a selection, home(false) is the same as position 0. The two branches are therefore one operation with two possible positions. I compute that position first and then call setText and setCursorPosition once each.

The order is important here. setText moves the cursor itself, so the old position must be read beforehand, as the present lines already do with at. The function takes the new text as a parameter because the bound is that text's length. If the field has focus with the caret at 6 and the new text is "Song", both versions put the caret at 4. If the field does not have focus, both put it at 0. The early return for equal text stays ahead of all this, so an unchanged value still leaves the caret and the selection alone.

The focus handling tests the event type in an outer condition, then casts the event and tests the reason in an inner one. Together these tests answer a single question: is the user leaving the field? I give that question its own function, which returns false for any event other than FocusOut before it casts, so the cast remains safe for every event the filter receives. ActiveWindowFocusReason and PopupFocusReason are still excluded, and the comment about another window or a menu moves to where that exclusion is made. The check that watched is m_field stays in eventFilter, and the event is still passed on to VNTableViewCell::eventFilter whatever the answer.

commitEditing gets an early return for an unmodified field, in the same form as the early return in setValue. The one thing to preserve is that setModified(false) runs before valueDidChange(). Reporting the value may well lead back into this cell, and the cleared flag is what keeps a second call from reporting the same edit again.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs access to the cell. Each can be answered from a label, a field or an event passed in, so functions in the existing unnamed namespace are enough and the class's interface is unaffected. Callers such as the table view tests, which construct the cell with a window as its parent, need no change. I also keep home(false) in the focus handling, since there is no choice of position there and the call says what it means.

Existing tests should pass unmodified. Tests that pin this behaviour down would compare the field's geometry for an empty title, a short title, a long title and a row too narrow for the gap. They would also check the caret after setValue with a shorter text, both with and without focus, and that a focus loss with PopupFocusReason keeps the caret while one with TabFocusReason moves it to 0. Finally, calling commitEditing twice after one edit should report one change. All of these expectations hold for the present code too, so they would guard the refactoring rather than describe anything new.

@@ -12,6 +12,32 @@
 // A short title (Name, Genre, Author) takes this much, a longer one half the row: the
 // fields of a form start in line.
 constexpr int kShortTitleWidth = 80;
+
+// The width a title takes of its row's content, of which it never gets more than half.
+int widthOfTitle(const QLabel* title, int contentWidth)
+{
+    const int half = contentWidth / 2;
+    const int needed = title->fontMetrics().horizontalAdvance(title->text()) + 2 * title->margin() + 1;
+    return needed <= kShortTitleWidth ? std::min(kShortTitleWidth, half) : half;
+}
+
+// Where the caret belongs once this text replaces the field's: where it was while the user
+// edits (or at the end of a shorter text), else at the start. Ask before the text is set.
+int caretAfterReplacing(const QLineEdit* field, const QString& text)
+{
+    const bool editing = field->window()->focusWidget() == field;
+    return editing ? std::min(field->cursorPosition(), int(text.size())) : 0;
+}
+
+// Whether the event tells a field that the user left it. Another window or a menu taking
+// the keyboard for a while does not count: it leaves the edit as it was.
+bool isUserLeaving(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -40,10 +66,10 @@
 void KZTextFieldCell::commitEditing()
 {
     // Qt also ends editing when focus leaves an unchanged field; only edits report.
-    if (m_field->isModified()) {
-        m_field->setModified(false);
-        valueDidChange();
-    }
+    if (!m_field->isModified())
+        return;
+    m_field->setModified(false);
+    valueDidChange();
 }
 
 KZTextFieldCell* KZTextFieldCell::create() { return new KZTextFieldCell; }
@@ -58,25 +84,17 @@
     const QString text = value.toString();
     if (m_field->text() == text)
         return;
-    const bool editing = m_field->window()->focusWidget() == m_field;
-    const int at = m_field->cursorPosition();
+    const int caret = caretAfterReplacing(m_field, text);
     m_field->setText(text);
-    if (editing)
-        m_field->setCursorPosition(std::min(at, int(text.size())));
-    else
-        m_field->home(false);
+    m_field->setCursorPosition(caret);
 }
 
 bool KZTextFieldCell::eventFilter(QObject* watched, QEvent* event)
 {
     // A field the user left shows its text from the start, as it is read (a long secret's
-    // dots too), not scrolled to where the cursor was left at the end. Another window or a
-    // menu taking the keyboard for a while leaves the edit as it was.
-    if (watched == m_field && event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            m_field->home(false);
-    }
+    // dots too), not scrolled to where the cursor was left at the end.
+    if (watched == m_field && isUserLeaving(event))
+        m_field->home(false);
     return VNTableViewCell::eventFilter(watched, event);
 }
 
@@ -92,20 +110,17 @@
     VNTableViewCell::layoutSubviews();
     if (!m_field)
         return;
-    const QRect content = contentRect();
+    // The title cuts its part off the left; what remains is the field's.
+    QRect content = contentRect();
     QLabel* title = textLabel();
-    int fieldLeft = content.x();
     if (!title->text().isEmpty()) {
         // The title beside the field (a long one wraps in its half); the field takes the rest.
         title->setWordWrap(true);
-        const int needed = title->fontMetrics().horizontalAdvance(title->text()) + 2 * title->margin() + 1;
-        const int half = content.width() / 2;
-        const int titleWidth = needed <= kShortTitleWidth ? std::min(kShortTitleWidth, half) : half;
+        const int titleWidth = widthOfTitle(title, content.width());
         title->setGeometry(content.x(), 0, titleWidth, height());
-        fieldLeft += titleWidth + kTitleGap;
+        content.setLeft(content.left() + titleWidth + kTitleGap);
     }
     // As tall as its text and frame want, in the middle of the row.
     const int fieldHeight = std::min(content.height(), m_field->sizeHint().height());
-    m_field->setGeometry(
-        fieldLeft, (height() - fieldHeight) / 2, std::max(0, content.right() + 1 - fieldLeft), fieldHeight);
+    m_field->setGeometry(content.x(), (height() - fieldHeight) / 2, std::max(0, content.width()), fieldHeight);
 }
